When a helper program cannot be started, Start only returns false, so a failing test does not show whether the path is wrong or descriptors ran out. Have Start report on standard error which program failed and the system's reason, keeping its return values.

Start has three early exits: either pipe2 call can fail, or result can be nonzero after the spawn. All of them return false and drop the cause, although the system has supplied one. For pipe2 it is in errno, and for posix_spawn it is the returned number held in result. A wrong helper path and an exhausted descriptor table therefore look the same to whoever reads the test output.

The public interface is a bool from Start, and RunChild hands back an exit code, with -1 for failure. Passing the reason through either would mean changing the header and the tests that use it. Leaving the cause in errno for callers is fragile, because the cleanup calls close, and every test would have to remember to print it. One line on standard error, written where the failure is detected, reaches the person reading the log without any caller changing. A small file-local function keeps the wording the same for all three exits and takes the error number as a parameter, since the two calls deliver it differently.

The order matters in the second pipe2 branch: the report has to come before the two close calls, which may overwrite errno. In the spawn branch the number is already safe in result, and errno would be the wrong source, because posix_spawn reports failure through its return value. Cleanup and return values stay as they are. A test that expects a start to fail still gets false, but now also leaves a line on standard error.

Take "/no/such/helper" as the program. Today Start returns false and prints nothing. With the change it still returns false, and with the usual C locale text it prints "cannot start /no/such/helper: posix_spawn: No such file or directory". If the process has no free descriptors, the line names pipe2 and ends in "Too many open files". A test should pin down the false result and check that the line contains the program's path, but not the exact system text, which can vary.

@@ -16,8 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error why `program` was not started: the call that failed and its errno value.
+void ReportStartFailure(const std::string& program, const char* call, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), call, std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // End of input ends a helper normally, letting go of its objects; one that does not end is killed.
@@ -45,8 +56,13 @@
   int from_child[2];
   // O_CLOEXEC keeps these ends out of the new program; the dup2 actions make fresh descriptors 0
   // and 1 without the flag, so only those two survive the exec.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return false;
+  if (pipe2(to_child, O_CLOEXEC) != 0) {
+    ReportStartFailure(program, "pipe2", errno);
+    return false;
+  }
   if (pipe2(from_child, O_CLOEXEC) != 0) {
+    // Reported first: the close calls may change errno.
+    ReportStartFailure(program, "pipe2", errno);
     close(to_child[0]);
     close(to_child[1]);
     return false;
@@ -71,6 +87,8 @@
   close(to_child[0]);
   close(from_child[1]);
   if (result != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    ReportStartFailure(program, "posix_spawn", result);
     pid_ = -1;
     close(to_child[1]);
     close(from_child[0]);
